The database path checks should report the real cause, but two messages hide it. When a database path is a symbolic link and its target cannot be saved again, the text does not say that a link is involved or where it leads, so the user looks at the wrong file or folder. And when the system cannot examine a file just opened for reading, the text calls it not a regular file. Both should state what actually failed.

DatabaseReplaceProblem resolves the path with canonical and then checks the target file and the target's folder. The answer is about the target, but two of the three texts are only the bare system cause, and the third says "Its folder" as if the folder belonged to the path the user gave. DatabaseFileReadProblem has a different fault: it folds a failed fstat into the boolean opened, closes the descriptor and returns "It is not a regular file.", although in that case nothing is known about the file type and the errno value is dropped.

Take /home/a/x.kvdb as a link to /srv/data/x.kvdb. If the target is read-only, the present text is "Permission denied."; the new one is "It links to /srv/data/x.kvdb: Permission denied." If only the folder refuses writing, "Its folder /srv/data: Permission denied." becomes "It links into the folder /srv/data: Permission denied." If the target is missing, the user now reads "No such file or directory." about a name that a directory listing does show. The new text puts "It links to /srv/data/x.kvdb: " before that cause.

I detect the link with read_symlink on the path itself rather than by comparing the path with target. The comparison would also differ for a relative path, or when only a parent folder is a link, and plain files would then get link wording. read_symlink also supplies the text for a dangling link, where canonical yields no target. In that case the link's stored text is shown as it stands, so it may be relative, and in a chain of links it is the next step rather than the last. When canonical succeeds, the resolved target is the better name because it is the file a save replaces. If read_symlink fails for any reason, the wording for a plain path remains.

For fstat I store errno before close, because close may overwrite it, and return the system's text through Sentence(SystemErrorText(...)), as the failed open just above does. A file that was opened but is not regular, such as a FIFO that took the name in the meantime, still gets "It is not a regular file." An fstat that fails with EIO now gives the platform's text for that error instead of a wrong statement about the type.

Which paths are accepted does not change: every new text replaces one that was already non-empty, and a writable target in a writable folder still gives an empty string. This matters because the session code only asks whether DatabaseReplaceProblem is empty, while the command-line session takes the text itself. A test should pin the exact texts for a link to a read-only file, a link into a read-only folder and a dangling link, and check that a plain read-only file still gives just "Permission denied." The permission cases probably need skipping when run as root, and the fstat failure is hard to provoke without a hook, so I would leave that branch to review.

@@ -46,9 +46,13 @@
     if (fd < 0) {
         return Sentence(SystemErrorText(errno));
     }
-    const bool opened = ::fstat(fd, &info) == 0;
+    // Kept before the close, which may change errno.
+    const int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    if (!opened || !S_ISREG(info.st_mode)) {
+    if (failure != 0) {
+        return Sentence(SystemErrorText(failure));
+    }
+    if (!S_ISREG(info.st_mode)) {
         return "It is not a regular file.";
     }
     if (info.st_size == 0) {
@@ -84,18 +88,26 @@
 
 std::string DatabaseReplaceProblem(const std::string& path) {
     // A save writes beside the file a link points to and renames it there,
-    // so that file and its folder are the ones that must be writable.
+    // so that file and its folder are the ones that must be writable. The
+    // causes say where a link leads: the user may know only the link.
     std::error_code failed;
     const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    // read_symlink fails for a path that is no link. The link's own text is
+    // shown when the path cannot be resolved, a dangling link's for example.
+    std::error_code noLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, noLink);
+    const std::string leadsTo =
+        noLink ? "" : "It links to " + (failed ? next : target).string() + ": ";
     if (failed) {
-        return Sentence(failed.message());
+        return leadsTo + Sentence(failed.message());
     }
     if (::access(target.c_str(), W_OK) != 0) {
-        return Sentence(SystemErrorText(errno));
+        return leadsTo + Sentence(SystemErrorText(errno));
     }
     const std::string folder = target.parent_path().string();
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "Its folder " + folder + ": " + Sentence(SystemErrorText(errno));
+        return (noLink ? "Its folder " : "It links into the folder ") + folder + ": " +
+               Sentence(SystemErrorText(errno));
     }
     return "";
 }
